The idle delay in the settings, `verificationIdleDelay`, decides how long the unlock screen watches for a face before it rests the camera. A user whose camera should keep watching has no value for that. The obvious choice, 0, does the opposite: the idle timer fires at once and the screen goes straight into its screensaver mode, so the face has practically no chance to open the lock.

Please make a delay of 0 mean that the unlock screen stays in detection mode however long the system is idle. Other delays must keep working as they do now.

In Detection mode, `startIdleTimer` computes `core.config.verificationIdleDelay - elapsed` and arms a one-shot timer with the result. `onIdleTimer` then compares the system's idle time with the same delay and re-arms the timer only while `idle < delay`. Neither place treats 0 specially. The comment in `startIdleTimer` says that the unsigned difference stays positive because callers pass 0 or an elapsed time below the delay, but that reasoning already fails for a delay of 0, where the difference is 0.

With `verificationIdleDelay` at 0, `startIdleTimer(0)` logs a delay of 0ms and calls `screen.armIdleTimer(0, false)`. The tick probably arrives almost immediately. If the system has been idle for 200 ms by then, `200 < 0` is false, so the timer is not re-armed and the mode moves on to Screensaver. Even an idle time of 0 ms gives the same outcome, because `0 < 0` is false too. So the value that reads most naturally as "no idle limit" currently gives the shortest possible detection phase.

I want 0 to mean that the camera does not rest. The alternative is to tell users to enter a very large delay. That works within the 32-bit range, but it is an obscure way to say "never", and it leaves 0 as a trap. Giving 0 this meaning takes nothing useful away, since its present effect hardly lets the face check run. I put the test into one small helper, `restsWhenIdle`, so that the two places that need it agree on what 0 means and the meaning is written down once.

In `startIdleTimer`, not arming a timer is not enough. The screen has a single idle timer, and the comment at the top of the file says that it also bounds the first readiness wait. When the verifier gets ready and the mode becomes Detection, arming the idle delay is what replaces that earlier limit. If I simply returned, the readiness limit would still be pending and would fire later in Detection mode. So the new branch calls `screen.disarmIdleTimer()` and then returns. Handling this inside `startIdleTimer` also spares its callers a check of their own.

A tick can still arrive late, for instance one that was already queued when the timer was disarmed. For that case `onIdleTimer` needs its own check in the Detection branch, ahead of `idle < delay`. With a delay of 0 it logs that the mode stays Detection and returns. It does not re-arm anything, since there is no remaining delay to wait for. The Screensaver side stays as it is: with 0, `onIdleTimer` no longer takes the screen there from Detection, so that mode should not come up unless the setting changes while the screen already rests.

For a non-zero delay the arithmetic is the same. With a delay of 60000 ms and 20000 ms of idle time, `onIdleTimer` finds `20000 < 60000` and calls `startIdleTimer(20000)`, which arms 40000 ms, before and after. With the delay at 0 and 200 ms of idle time, the present code leaves Detection, while the new code disarms the timer at the start and ignores a late tick.

Three comments need to follow. The one at the top of the file should say what 0 does to the move between Detection and Screensaver. The one about the unsigned difference can now rely on the delay being above 0 at that point. The one in `onPasswordChecked` says that the full idle delay runs again after a refused password, which no longer holds for 0. The code there is fine, because it goes through `startIdleTimer(0)`.

A test should set the delay to 0, send `WM_VERIFICATION_READY` in Starting mode, and expect Detection mode with the timer disarmed rather than armed with 0. It should then call `onIdleTimer` with some idle time on the clock and expect the mode to still be Detection. A companion case with 60000 ms should pin the 40000 ms re-arm. It still has to be checked that the settings accept and store 0 unchanged, as that is decided elsewhere.

@@ -3,7 +3,8 @@
  * the listeners and the verification graph. On any failure, passwordOnly releases the graph and
  * shows why only the password opens the lock. The mode goes from Starting to Detection on the
  * verifier's ready notification, and to Keyboard on a key. onIdleTimer moves it between Detection
- * and Screensaver from the system's idle time. The screen's single idle timer also bounds the
+ * and Screensaver from the system's idle time; with an idle delay of 0 in the settings the camera
+ * does not rest and Detection stays. The screen's single idle timer also bounds the
  * first readiness wait and each password check. A password goes to an asynchronous LogonCheck,
  * whose answer returns in onPasswordChecked; unlock sets the flag and tells the screen.
  */
@@ -26,6 +27,10 @@
 namespace {
 // Said before the reason whenever the camera cannot be used: the password alone opens the lock.
 const char kFaceCannotOpen[] = "Your face cannot open the lock now.\n\n";
+
+// Whether an idle system rests the camera (Screensaver mode). An idle delay of 0 means that it does
+// not: the screen watches for the face however long nobody touches a key or the pointer.
+bool restsWhenIdle(const Configuration& config) { return config.verificationIdleDelay != 0; }
 }  // namespace
 
 UnlockAttempt::UnlockAttempt(SessionGuardCore& core, UnlockScreen& screen) : core(core), screen(screen) {}
@@ -144,8 +149,16 @@
         timerMade = true;
     }
     if (mode == MODE_DETECTION) {
-        // The rest of the idle delay, for example 60000 - 45000 = 15000 ms. Callers pass either 0
-        // or an elapsed time below the delay, so the unsigned difference stays positive.
+        if (!restsWhenIdle(core.config)) {
+            // The timer may still hold the limit of the first readiness wait, which must not fire
+            // in Detection: it is disarmed, not just left alone.
+            log("The idle delay is 0, the Idle timer stays off in Detection mode");
+            screen.disarmIdleTimer();
+            return;
+        }
+        // The rest of the idle delay, for example 60000 - 45000 = 15000 ms. The delay is above 0
+        // here, and callers pass either 0 or an elapsed time below the delay, so the unsigned
+        // difference stays positive.
         const uint32_t delay = core.config.verificationIdleDelay - elapsed;
         log("Starting the Idle timer in one-shot mode with a delay of " + std::to_string(delay) + "ms...");
         screen.armIdleTimer(delay, false);
@@ -223,6 +236,12 @@
         log("Event: Idle timeout");
         LogIndent indent(core.logger);
         log("Current mode: Detection");
+        // A tick that was already on its way when startIdleTimer disarmed the timer: without a rest
+        // in the settings it changes nothing, and no further tick is needed.
+        if (!restsWhenIdle(core.config)) {
+            log("The idle delay is 0, staying in Detection mode");
+            return;
+        }
         // For example, with a 60000 ms delay and 20000 ms idle, the timer is re-armed for the
         // remaining 40000 ms.
         if (idle < delay) {
@@ -390,7 +409,8 @@
     if (!verdict.logLine.empty()) log(verdict.logLine);
     screen.showInvalidPassword(verdict.text, verdict.caption);
     screen.clearPassword();
-    // After a refusal the verifier is re-armed for one result, and the full idle delay runs again.
+    // After a refusal the verifier is re-armed for one result, and the full idle delay runs again
+    // (none when the settings give 0).
     // Without a graph, the screen stays in keyboard mode.
     if (graphManager) {
         graphManager->setOneShot(true);
